In the main dialog, only Play and Stop can be reached with an Alt key. The video standard, test mode, preview mode and setting controls, and the Test GPIO button, have to be tabbed to or clicked. The GPIO dialog's board list has no Alt key either, although Apply does. Please give these controls access keys, marked in their labels with the usual ampersand, so the demo can be driven quickly from the keyboard. Letters must not clash within a dialog, and debug builds should catch a clash. Ids, positions, sizes and tab order stay as they are.

The main template marks an access key on just two controls, `&Play` and `&Stop`. The radio buttons from PAL to H264, the four check boxes from OSD to Live Audio and the Test GPIO button have plain labels. The dialog layer documents `IsDialogMessageW` as handling mnemonics along with Tab, Enter and the arrows, so the mechanism exists and the labels simply give it nothing to match. The GPIO template has the same gap at its top: Apply is `&Apply`, but the Board Number label in front of the board list has no marker.

The table is the right place to solve this, because a mnemonic is part of a control's text and the text is defined here. Handling Alt combinations in the dialog classes would duplicate what the dialog layer already offers, and it would show no underlined letter to the user. With the marker in the label, the hint and the behaviour come from one string.

The letters need some care, because many of the labels start alike. Play already owns P and Stop owns S, and I leave both alone since people may be used to them. PAL, Preview Capture, Play File and Preview therefore cannot use their first letter, so they take A, R, F and V. Live and Live Audio also start alike, so Live takes L and Live Audio takes U. NTSC, Capture, H264, OSD and Mask keep their natural N, C, H, O and M. MotionDetect takes D, because M belongs to Mask, and Test GPIO takes T.

Take Alt+C as an example. At present the text of `IDC_CAPTURE` is `Capture`, which contains no ampersand, so no label in the dialog offers C and the key press finds nothing. With `&Capture` the letter C belongs to that check box alone. Alt+P is unaffected: `&Play` is still the only label with P, because Preview is marked as `Pre&view` and not at its start.

The board list is a combo box and has no label text of its own, so the marker goes on the static text. In a Windows dialog, the access key of a static label moves the focus to the control that follows it, and `ComboBox(IDC_BOARD_LIST, ...)` does follow directly and has `WS_TABSTOP`. B is free beside the A of Apply. This makes the order of those two entries matter for a new reason, so I say so in a comment. The dialog layer probably treats static labels the same way, but that still has to be checked by pressing Alt+B.

With fifteen letters in one dialog, the next person to add a control can easily pick one that is taken, and nothing would fail visibly: one of the two controls would just be awkward to reach. I therefore want a small check that walks a template's controls and refuses a repeated letter. It runs as an `assert` inside the lambda that builds the template, so it costs one pass on first use in a debug build and nothing in a release build. A comment alone would state the rule but would not catch anyone breaking it.

The check reads each label from left to right. A character after a single ampersand is an access key, while a doubled ampersand stands for a literal one and is skipped as a pair. Lower-case ASCII letters are folded to upper case, since Alt with a letter does not distinguish them. For the main template the collected letters end up as `ANRFVCLHPSOMDUT`, all different, so the function returns true. If Preview were marked `&Preview` instead, P would already be collected when the loop reaches `&Play`, and the function would return false.

When `NDEBUG` is defined the `assert` expands to nothing and the function has no caller left. I mark it `[[maybe_unused]]` so that a build with strict warnings stays quiet. It sits in an unnamed namespace because no other file needs it.

One consequence is visible to other code: the window text of these controls now contains the ampersand, so anything that reads `Capture` back would get `&Capture`. The dialogs probably address their controls by id, and the ids do not change, but a search for comparisons against the label texts is worthwhile. A test already goes over the labels of all three templates. If it measures their widths, it should ignore the marker, as it must for `&Play`. In Windows dialogs a bare letter can also act as the access key while a button has the focus, so a stray key press may now switch a setting; that is the platform's normal behaviour and I accept it.

A test should pin down that each of these labels carries its expected letter and that the letters within a dialog are distinct. It should also send Alt+C to the main dialog and expect the Capture check box to react, and send Alt+B to the GPIO dialog and expect the focus on the board list. Positions, sizes, styles and the order of the entries stay exactly as they are, so the tab order and the pairs of radio buttons that exclude each other are not affected.

@@ -1,11 +1,37 @@
 // The templates as the program's resource script lays them out, in dialog units.
 #include "resources.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "resource.h"
 
 namespace cardbench {
 
 using namespace platform::ui;
+
+namespace {
+
+// Whether no two controls of the dialog share an access key, the character after a single & in
+// a label ("&&" stands for a plain ampersand). Called from asserts alone.
+[[maybe_unused]] bool AccessKeysAreDistinct(const DialogTemplate& dialog) {
+    std::u16string keys;
+    for (const ControlTemplate& control : dialog.controls) {
+        const std::u16string& text = control.text;
+        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+            if (text[i] != u'&') continue;
+            char16_t key = text[++i];
+            if (key == u'&') continue;
+            // Alt with a letter is the same key in either case.
+            if (key >= u'a' && key <= u'z') key = static_cast<char16_t>(key - u'a' + u'A');
+            if (keys.find(key) != std::u16string::npos) return false;
+            keys.push_back(key);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const DialogTemplate& MainDialogTemplate() {
     // Built once by the lambda on the first call; the function-local static is initialized
@@ -25,29 +51,32 @@
         // starts a new group, so PAL and NTSC, Preview Capture and Play File, and Live and H264
         // each form a pair of auto radio buttons that exclude each other.
         t.controls = {
-            AutoRadioButton(u"PAL", IDC_PAL, 13, 344, 28, 10, WS_GROUP | WS_TABSTOP),
-            AutoRadioButton(u"NTSC", IDC_NTSC, 46, 344, 33, 10),
-            AutoRadioButton(u"Preview Capture", IDC_PREVIEW_CAPTURE, 91, 344, 62, 10,
+            // The & in a label marks its access key, pressed with Alt. The letters must differ
+            // within the dialog, so labels that start alike are marked further in.
+            AutoRadioButton(u"P&AL", IDC_PAL, 13, 344, 28, 10, WS_GROUP | WS_TABSTOP),
+            AutoRadioButton(u"&NTSC", IDC_NTSC, 46, 344, 33, 10),
+            AutoRadioButton(u"P&review Capture", IDC_PREVIEW_CAPTURE, 91, 344, 62, 10,
                             WS_GROUP | WS_TABSTOP),
-            AutoRadioButton(u"Play File", IDC_PLAY_FILE, 91, 393, 42, 10),
-            AutoCheckBox(u"Preview", IDC_PREVIEW, 99, 356, 41, 10),
-            AutoCheckBox(u"Capture", IDC_CAPTURE, 142, 356, 42, 10),
-            AutoRadioButton(u"Live", IDC_LIVE, 99, 375, 29, 10, WS_GROUP | WS_TABSTOP),
-            AutoRadioButton(u"H264", IDC_H264, 142, 375, 33, 10),
+            AutoRadioButton(u"Play &File", IDC_PLAY_FILE, 91, 393, 42, 10),
+            AutoCheckBox(u"Pre&view", IDC_PREVIEW, 99, 356, 41, 10),
+            AutoCheckBox(u"&Capture", IDC_CAPTURE, 142, 356, 42, 10),
+            AutoRadioButton(u"&Live", IDC_LIVE, 99, 375, 29, 10, WS_GROUP | WS_TABSTOP),
+            AutoRadioButton(u"&H264", IDC_H264, 142, 375, 33, 10),
             DefPushButton(u"&Play", IDC_PLAY, 19, 372, 50, 14),
             PushButton(u"&Stop", IDC_STOP, 19, 389, 50, 14),
-            AutoCheckBox(u"OSD", IDC_OSD, 199, 347, 30, 10),
-            AutoCheckBox(u"Mask", IDC_MASK, 199, 361, 32, 10),
-            AutoCheckBox(u"MotionDetect", IDC_MOTION_DETECT, 199, 375, 59, 10),
-            AutoCheckBox(u"Live Audio", IDC_LIVE_AUDIO, 199, 389, 49, 10),
+            AutoCheckBox(u"&OSD", IDC_OSD, 199, 347, 30, 10),
+            AutoCheckBox(u"&Mask", IDC_MASK, 199, 361, 32, 10),
+            AutoCheckBox(u"Motion&Detect", IDC_MOTION_DETECT, 199, 375, 59, 10),
+            AutoCheckBox(u"Live A&udio", IDC_LIVE_AUDIO, 199, 389, 49, 10),
             GroupBox(u"Select Test Mode", IDC_STATIC, 86, 331, 97, 76),
             GroupBox(u"Operate", IDC_STATIC, 8, 360, 71, 47),
             GroupBox(u"Video Standard", IDC_STATIC, 8, 331, 72, 26),
             GroupBox(u"Setting", IDC_STATIC, 190, 332, 73, 75),
             GroupBox(u"PreviewMode", IDC_STATIC, 93, 366, 85, 23),
-            PushButton(u"Test GPIO", IDC_TEST_GPIO, 428, 389, 50, 14),
+            PushButton(u"&Test GPIO", IDC_TEST_GPIO, 428, 389, 50, 14),
             EditText(IDC_VIDEO, 7, 7, 480, 320, WS_BORDER | ES_AUTOHSCROLL | WS_DISABLED),
         };
+        assert(AccessKeysAreDistinct(t));
         return t;
     }();
     return dialog;
@@ -84,7 +113,9 @@
         t.font_name = u"MS Shell Dlg";
         t.point_size = 8;
         t.controls = {
-            LText(u"Board Number", IDC_STATIC, 19, 16, 46, 8),
+            // A static label's access key goes to the control after it, so the board list has to
+            // stay right behind this one.
+            LText(u"&Board Number", IDC_STATIC, 19, 16, 46, 8),
             ComboBox(IDC_BOARD_LIST, 70, 14, 48, 30, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP),
         };
         // Positions, in dialog units, of one port's In and Out buttons, value box and level list.
@@ -122,6 +153,7 @@
         }
         // Added after the loop, so Apply comes last in the tab order.
         t.controls.push_back(PushButton(u"&Apply", IDC_APPLY, 259, 137, 50, 14));
+        assert(AccessKeysAreDistinct(t));
         return t;
     }();
     return dialog;
